The 商品分类 panel on the 库存商品 page reads its categories once, while the page is built. If that call fails, the panel stays at 全部分类, and a category created later does not appear while the page stays open.

Give the panel a 刷新 button that reads the categories again. The category in use should stay chosen. If it no longer exists, the panel should return to 全部分类 and the table should load unfiltered from page one. A failed refresh should leave the list as it is. The button should be disabled while a read is under way.

The page's top comment says that the constructor starts loading the categories, and `loadCategories` sends `goods/listGoodsCategory` and appends one `QListWidgetItem` per record in the answer. The panel header is a lone `QLabel` with the text 商品分类, so it offers nothing to press. If the answer is not ok, the callback returns early and the list holds just 全部分类. The user then has no control in this panel that tries again, and a category created after the answer is equally out of reach.

Connecting a button straight to the present `loadCategories` is not enough, because its loop only appends. Suppose the list shows 全部分类, 饮料 and 零食, and the back end returns the same two records again. The present loop would leave five items, with 饮料 and 零食 each listed twice. With the new code the two old items are deleted first, so the list ends with the same three items. The function therefore has to replace the categories and not merely add to them.

The 全部分类 item is local to the client and does not come from the answer, so I keep it in place at row 0 and delete everything after it. Clearing the whole list would mean creating that item a second time with the same text and empty id. Deleting from row 1 onwards also works for the first load, where there is nothing to delete, so one function serves both the initial read and the refresh.

Deleting items loses the highlighted row, so the chosen category has to be carried across by id. I read that id from `query()`, which `ListPage` declares as the payload of the next load, including the fixed keys. That is the `cid` the table is really filtered by, and it saves me from depending on what `QListWidget` regards as current while its items are being removed. I read it inside the callback and not when the request starts. If the user clicks another category while the answer is on its way, the later choice is the one that is kept.

Take a `cid` of `c2` and an answer with `c1`, `c2` and `c3`. The new loop remembers the item whose id is `c2`, and `setCurrentItem` highlights it after the loop. The filter has not changed, so the table is not loaded again. If the answer holds just `c1` and `c3`, no item matches and `current` is still row 0. The panel then highlights 全部分类, and `chooseCategory` is called with an empty string. Without that call the panel would claim to show all goods while the table was still filtered by a category that no longer exists.

An empty `cid` needs care, because it means that no category is chosen. The match is tried only when `chosen` is not empty, so a record without an `_id` cannot take the highlight away from 全部分类. The same test guards the fallback, so an ordinary first load does not cause a second load of the table. `setCurrentItem` does not emit `itemClicked`, so restoring the highlight does not look like a user's click either.

The failure path keeps its early return, and it now comes before any item is deleted. A refresh that fails therefore leaves the categories that were already there, and on a failed first load the panel still shows just 全部分类. I add no message of my own, since the gateway already shows a toast for a failed call by default. The button is enabled again before the `ok` check, so the user can retry after a failure.

I disable the button for as long as a request is open, including the first one. This prevents a second click from starting an overlapping read whose older answer could arrive last and replace the newer list. Counting requests and dropping stale answers would also work, but it needs a new member in the class, while a disabled button needs no extra state and shows the user that something is happening. `loadCategories` takes no argument, so it finds the button by its object name. Capturing the pointer is safe because the button is a descendant of the page, and the gateway drops the callback once the page is destroyed.

The header becomes a small row, so the style sheet has to change with it. The bottom border currently belongs to `QLabel`, and beside a button it would stop at the label's edge. I move it to the row itself, which keeps the line across the full width of the panel. I give the button no tooltip, because Qt tooltips can pick up the `QLabel` rule of this sheet, and its text is clear enough.

A test should refresh twice with the same answer and check that the item count does not grow. It should also check that a chosen category is still current after a refresh, and that a vanished one leads to row 0, an empty `cid` and page 1. A failed answer should leave the items untouched and the button enabled, and the button should be disabled while the call is pending.

@@ -3,7 +3,8 @@
  * panel. The constructor wires the filters and moves the base page's card into a row beside the
  * category panel. It then sets the columns and list action, starts loading the categories and
  * loads the first page. Clicking a category stores its id as the fixed cid query and goes back to
- * page one.
+ * page one. A button in the panel's header reads the categories again and keeps the chosen one
+ * while it still exists.
  */
 #include "client/pages/inventory/stockgoods.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,15 +55,30 @@
     side->setFixedWidth(200);
     setThemedStyleSheet(side,
         u"#categoryPanel { background: @surface; border: 1px solid @borderLighter; border-radius: 4px; }"
-        "QLabel { color: @textPrimary; font-weight: bold; padding: 12px 16px; "
-        "border-bottom: 1px solid @borderLighter; }"
+        "#categoryHeader { border-bottom: 1px solid @borderLighter; }"
+        "QLabel { color: @textPrimary; font-weight: bold; padding: 12px 16px; }"
+        "QToolButton { border: none; background: transparent; color: @textSecondary; padding: 0 16px; }"
+        "QToolButton:hover { color: @primary; }"
+        "QToolButton:disabled { color: @textPlaceholder; }"
         "QListWidget { border: none; background: transparent; color: @textRegular; outline: none; }"
         "QListWidget::item { padding: 8px 16px; border: none; }"
         "QListWidget::item:selected { background: @primaryLighter; color: @primary; }"_s);
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->setSpacing(0);
-    sideLayout->addWidget(new QLabel(u"商品分类"_s, side));
+    // The panel's title, with the button that reads the categories again at its right.
+    auto *header = new QWidget(side);
+    header->setObjectName(u"categoryHeader"_s);
+    auto *headerLayout = new QHBoxLayout(header);
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->setSpacing(0);
+    headerLayout->addWidget(new QLabel(u"商品分类"_s, header), 1);
+    auto *refresh = new QToolButton(header);
+    refresh->setObjectName(u"refreshCategories"_s);
+    refresh->setText(u"刷新"_s);
+    connect(refresh, &QToolButton::clicked, this, &StockGoods::loadCategories);
+    headerLayout->addWidget(refresh);
+    sideLayout->addWidget(header);
     m_categories = new QListWidget(side);
     m_categories->setObjectName(u"categories"_s);
     m_categories->setFocusPolicy(Qt::NoFocus);
@@ -98,15 +115,32 @@
 
 void StockGoods::loadCategories()
 {
+    // Disabled until the answer comes, so that two reads never overlap.
+    auto *refresh = findChild<QToolButton *>(u"refreshCategories"_s);
+    refresh->setEnabled(false);
     context().gateway->dorvi(
-        u"goods/listGoodsCategory"_s, {{u"parentId"_s, QString()}}, this, [this](const CallResult &r) {
-            // On a failed call the panel keeps only "全部分类".
+        u"goods/listGoodsCategory"_s, {{u"parentId"_s, QString()}}, this, [this, refresh](const CallResult &r) {
+            refresh->setEnabled(true);
+            // On a failed call the panel keeps the items it has: at first only "全部分类".
             if (!r.ok)
                 return;
+            // The category the table is filtered by now, which may have changed since the call.
+            const QString chosen = query().value(u"cid"_s).toString();
+            // "全部分类" stays in row 0; the categories after it are replaced.
+            while (m_categories->count() > 1)
+                delete m_categories->takeItem(1);
+            QListWidgetItem *current = m_categories->item(0);
             for (const QJsonValue &v : r.dataArray()) {
+                const QString id = v[u"_id"_s].toString();
                 auto *item = new QListWidgetItem(v[u"name"_s].toString(), m_categories);
-                item->setData(CategoryIdRole, v[u"_id"_s].toString());
+                item->setData(CategoryIdRole, id);
+                if (!chosen.isEmpty() && id == chosen)
+                    current = item;
             }
+            m_categories->setCurrentItem(current);
+            // The chosen category is gone: the table must not stay filtered by it.
+            if (!chosen.isEmpty() && current == m_categories->item(0))
+                chooseCategory(QString());
         });
 }
 
